The benchmark clients are meant to give up after five seconds, but a server that accepts a connection and then goes silent can block them forever. The five-second expiry has no effect on the blocking calls that connect, perform the WebSocket handshake and exchange HTTP messages, and the kept-alive connection sets no expiry at all. Make these waits really end after five seconds. A one-off GET should then return nothing, a kept-alive GET should return false, and a constructor should throw the Boost system error it already throws for other failures. A stalled daemon must not hang a benchmark run.

The header describes these clients as having every wait bounded, and the code looks as if it tries to keep that promise. HttpGet calls expires_after with 5 seconds before it connects, and Handshake does the same before its connect and WebSocket handshake. The trouble is that both then use synchronous calls: connect, http::write, http::read and socket.handshake. The expiry of a beast::tcp_stream is enforced only for asynchronous operations, by a timer that needs a running io_context. A synchronous call never looks at it.

HttpConnection is weaker still. Its constructor connects without setting any expiry, and Get writes and reads on stream_.socket(), the plain socket underneath the tcp_stream. Even an asynchronous operation started there would bypass the timer, because the timer belongs to the tcp_stream and not to the socket. So Get has to move to stream_ itself as well as become asynchronous.

Take a listener on some port that accepts the connection and never answers. Today HttpGet(port, "/v1/scales/bench/reading") connects, writes its small request into the kernel's buffers and then blocks in http::read for as long as the peer keeps the connection open. With asynchronous operations the same call waits in the read until 5 seconds after the expiry was set. The stream then closes its socket, the read completes with beast::error::timeout, and the function returns std::nullopt. The daemon start-up code makes exactly this request, probably to find out whether the daemon is ready, so a hang there would hold up the whole run.

The opposite example is a healthy server that answers 200 on a kept-alive connection. Get returns true today, and it still returns true, because the write and read carry the same messages and the check of response.result() is the same. A 503 gives false in both versions. Only the silent peer and the very slow peer change: they turn from an endless wait into a failure.

The central piece is a small helper, Complete, which starts one asynchronous operation, runs the context until its handler has been called and returns the error code. That keeps the calling code sequential, which suits benchmark clients, while giving the timer a running context. The handler takes the error and ignores any further arguments, so the same helper serves connects and handshakes, which report only an error, and HTTP reads and writes, which also report a byte count.

Complete loops on run_one instead of calling run, and StreamCrowd is the reason. All its clients share context_, and each client queues a read before the next one connects. With three clients, the second handshake happens while the first client's read is pending, so run would not return as long as that read keeps being renewed. The run_one loop stops as soon as the one awaited operation has finished. It cannot spin on an empty context either, because the awaited operation counts as outstanding work until its handler has run.

This has a consequence for StreamCrowd. Messages that arrive for earlier clients while later ones are still connecting are now handled on the constructing thread, inside Complete. That is safe, since thread_ has not started yet and only one thread runs the context at any moment. The counters are atomic, and the messages would otherwise have been counted once the thread started. I put this in the comment on Read, because someone reading the handler would reasonably assume that it only ever runs on thread_.

There is also a trap in running the context early. An io_context that runs out of work is marked as stopped, and queueing new work does not clear that mark. With a single client, the last handshake handler can be the last piece of work, after which Read queues an operation on a stopped context. The background thread's run would then return at once and the crowd would count nothing. So the constructor calls context_.restart() just before it creates the thread, and Complete calls restart before its own loop for the same reason.

I keep the expiry's scope as the existing comment describes it. Connect sets it once, and whatever follows directly runs under the same deadline: the handshake for WebSocket clients, and the request with its response in HttpGet. The alternative is to renew it for every operation, which would let one HttpGet take up to three times 5 seconds. HttpConnection::Get does set a fresh expiry on each call, because the connection is meant to live for many requests, and a deadline fixed at connect time would break any loop that runs longer than 5 seconds.

I considered socket receive and send timeouts instead, which would leave the blocking calls in place. They are set through platform-specific options, they say nothing about a whole exchange, and Asio's synchronous calls may wait again when the system call reports that it would block. The tcp_stream already has a deadline that the code sets, so using it properly is the smaller idea to explain.

Error reporting keeps its present shape. Connect and Handshake throw boost::system::system_error through ThrowOnError, so the constructors fail the way a refused connection already makes them fail, and HttpGet still turns that into std::nullopt in its catch. Exchange returns an error code instead, which Get turns into false without throwing. HttpGet checks that code directly, before it looks at the status.

A timeout in Get closes the socket, so the connection is finished: later calls fail quickly and return false instead of waiting again. That is the right outcome, because a late response to the abandoned request could otherwise be taken for the answer to the next one. The reading benchmark already skips with an error as soon as Get returns false, so it needs no change.

The cost is that each Get now arms a timer and passes through the context for its write and its read. The benchmark calls Get to measure readings, so its figures will include that small overhead and should not be compared directly with figures taken before. I accept this, since a benchmark that can hang is worse than one with a slightly heavier client, and the overhead applies equally to every request.

Tests should use a loopback listener that never replies. HttpGet should return nothing and Get should return false, each after roughly 5 seconds, and a second Get on that connection should return false promptly. Constructing a StreamClient against the same listener should throw a system error carrying beast::error::timeout. A StreamCrowd with one client and another with several should both count messages from a live WebSocket server, because the single-client case is the one that depends on the restart before the thread.

@@ -4,6 +4,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <utility>
 
 namespace service_bench {
 namespace {
@@ -22,11 +24,50 @@
     return request;
 }
 
-void Handshake(beast::websocket::stream<beast::tcp_stream>& socket, unsigned short port, const std::string& target) {
-    // The 5 s expiry covers both the connect and the WebSocket handshake.
-    beast::get_lowest_layer(socket).expires_after(std::chrono::seconds(5));
-    beast::get_lowest_layer(socket).connect(Loopback(port));
-    socket.handshake("127.0.0.1", target);
+// Bounds a connect together with what directly follows it, and each GET on a kept-alive connection.
+constexpr std::chrono::seconds kExpiry{5};
+
+// Starts one asynchronous operation, runs the context until it has completed and returns its error.
+// The expiry of a tcp_stream has no effect on synchronous calls, so whatever it should bound goes
+// through here.
+template <typename Start>
+boost::system::error_code Complete(boost::asio::io_context& context, Start start) {
+    std::optional<boost::system::error_code> result;
+    // Reads and writes also report a byte count, which is ignored.
+    start([&result](boost::system::error_code error, auto&&...) { result = error; });
+    // restart is needed because a context that ran out of work stays stopped. run_one is used
+    // because run would also wait for the pending reads of other clients on the same context.
+    context.restart();
+    while (!result) context.run_one();
+    return *result;
+}
+
+void ThrowOnError(boost::system::error_code error) {
+    if (error) throw boost::system::system_error(error);
+}
+
+// The expiry set here stays in force for the operations that follow the connect.
+void Connect(boost::asio::io_context& context, beast::tcp_stream& stream, unsigned short port) {
+    stream.expires_after(kExpiry);
+    ThrowOnError(Complete(context, [&](auto handler) { stream.async_connect(Loopback(port), std::move(handler)); }));
+}
+
+// Writes the request and reads its response under the expiry already set on the stream.
+boost::system::error_code Exchange(boost::asio::io_context& context, beast::tcp_stream& stream,
+                                   http::request<http::empty_body>& request, beast::flat_buffer& buffer,
+                                   http::response<http::string_body>& response) {
+    const auto error =
+        Complete(context, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
+    if (error) return error;
+    return Complete(context, [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
+}
+
+void Handshake(boost::asio::io_context& context, websocket::stream<beast::tcp_stream>& socket, unsigned short port,
+               const std::string& target) {
+    // The expiry set by Connect covers both the connect and the WebSocket handshake.
+    Connect(context, beast::get_lowest_layer(socket), port);
+    ThrowOnError(Complete(
+        context, [&](auto handler) { socket.async_handshake("127.0.0.1", target, std::move(handler)); }));
 }
 
 }  // namespace
@@ -37,14 +78,12 @@
     try {
         boost::asio::io_context context;
         beast::tcp_stream stream(context);
-        stream.expires_after(std::chrono::seconds(5));
-        stream.connect(Loopback(port));
+        Connect(context, stream, port);
         auto request = GetRequest(target);
         request.keep_alive(false);
-        http::write(stream, request);
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        if (Exchange(context, stream, request, buffer, response)) return std::nullopt;
         if (response.result() != http::status::ok) return std::nullopt;
         return response.body();
     } catch (const boost::system::system_error&) {
@@ -53,21 +92,23 @@
 }
 
 HttpConnection::HttpConnection(unsigned short port) : stream_(context_) {
-    stream_.connect(Loopback(port));
+    Connect(context_, stream_, port);
 }
 
-// Get uses error_code overloads, so a failure returns false instead of throwing. buffer_ stays a
-// member because bytes read past one response belong to the next.
+// Get works with error codes, so a failure returns false instead of throwing. A timeout closes the
+// connection, and later calls then fail too. buffer_ stays a member because bytes read past one
+// response belong to the next.
 bool HttpConnection::Get(const std::string& target) {
-    boost::system::error_code error;
-    http::write(stream_.socket(), GetRequest(target), error);
+    auto request = GetRequest(target);
     http::response<http::string_body> response;
-    if (!error) http::read(stream_.socket(), buffer_, response, error);
+    // The expiry is renewed for each request, so the connection itself may live longer.
+    stream_.expires_after(kExpiry);
+    const auto error = Exchange(context_, stream_, request, buffer_, response);
     return !error && response.result() == http::status::ok;
 }
 
 StreamClient::StreamClient(unsigned short port, const std::string& target) : socket_(context_) {
-    Handshake(socket_, port, target);
+    Handshake(context_, socket_, port, target);
 }
 
 std::optional<std::string> StreamClient::Next(std::chrono::milliseconds timeout) {
@@ -102,12 +143,13 @@
         // Clients are held by unique_ptr so each Client keeps its address while the vector grows.
         // Read's handler depends on this because it captures the client by reference.
         clients_.push_back(std::make_unique<Client>(context_));
-        Handshake(clients_.back()->socket, port, target);
+        Handshake(context_, clients_.back()->socket, port, target);
         beast::get_lowest_layer(clients_.back()->socket).expires_never();
         Read(*clients_.back());
     }
     // The thread starts only after every client has finished its handshake and queued its first
-    // read.
+    // read. The handshakes may have left the context stopped, and run would then return at once.
+    context_.restart();
     thread_ = std::thread([this] { context_.run(); });
 }
 
@@ -118,7 +160,8 @@
 
 void StreamCrowd::Read(Client& client) {
     // After a successful read the buffer is cleared and the next read is queued. After an error,
-    // lost_ counts the client once and it is no longer read.
+    // lost_ counts the client once and it is no longer read. Until thread_ starts, the handler can
+    // run on the constructing thread, during the handshakes of later clients.
     client.socket.async_read(client.buffer, [this, &client](boost::system::error_code error, std::size_t) {
         if (error) {
             ++lost_;
